Simplify how the combo box table item decides that its starting value is obsolete and how it shows that. Today the verdict is reset and then conditionally set again around an early exit. The obsolete icon is written from two separate branches that repeat the same call, and the constructor relies on the pixmap being assigned before other statements. This makes a small rule hard to check. The rule should read as one condition and the icon should be written in one place, with the editor code equally direct. Verdicts, icons, editor selection and returned text must stay as they are.

The rule behind this item is short: the starting value is obsolete when there are choices, the value is not empty, and the choices lack it. The present `setChoices` does not say it that way. It sets `myIsObsolete` to false, returns early for an empty list, and then sets the flag to true under a second condition. A reader has to combine the reset, the early exit and the last test to get the three-part condition back.

The icon code in `setData` has a similar shape. While `myIsObsolete` is true, it updates `myIsObsoleteIconShown` and writes either the pixmap or an empty `QPixmap` as the decoration. Otherwise, if the icon was shown, it resets the flag and writes an empty `QPixmap` again. Both branches do the same two things, namely bring the flag up to date and write the decoration that follows from it. They differ only in when the write is allowed.

I want the verdict as one boolean expression, so I put it in a file-local function, `isMissingFromChoices`, which takes the value and the choices. `setChoices` then assigns `myIsObsolete` once, and the empty-list case only decides whether the text is set again. A private member function would also work, but it would need a declaration in the class header, and the rule uses nothing of the item beyond its two arguments. The comment about judging the initial value rather than the present text stays beside the assignment, because the argument passed there is what makes it true.

For the icon, I remember the old flag in `wasIconShown`, compute the new one as `myIsObsolete && value.toString() == myInitialText`, and write the decoration if `myIsObsolete || wasIconShown`. That condition is the union of the two present branches. It would be tempting to write the decoration only when the flag changes, but that is a different behaviour. At present an obsolete item writes the decoration on every text change, which also clears an icon that someone else has set, and a simplification should not alter that.

Take the initial value "B" with the choices "A" and "C". Under the present lines `setChoices` clears the flag, passes the empty check, finds "B" missing and sets the flag. The constructor's `setText` then reaches the first branch of `setData`, where "B" equals `myInitialText`, so the pixmap is written. Under the new lines the function returns true for the same input. `wasIconShown` is false, the new flag is true, and the same pixmap is written because `myIsObsolete` is true.

Now let the choices become "A" and "B". The present code leaves `myIsObsolete` false and sets the text again, and the `else if` branch resets the shown flag and writes an empty `QPixmap`. With the new lines the verdict is false, `wasIconShown` is true and the new flag is false, so the empty `QPixmap` is written once. On the next text change both operands of the condition are false, and a decoration set by other code is left alone, just as it is now.

The empty list needs care, because it changes the verdict without touching the cell. After `setChoices({})` on an obsolete item, `myIsObsolete` is false but the text is not set again, so the icon stays until the next text arrives. The header promises that an empty list leaves the cell as it is, so I keep the `setText(text())` call behind the check for a non-empty list. When the next text does come, `wasIconShown` is still true and the icon is cleared. The task and map list items pass an empty list to the constructor and call `setChoices` afterwards, so this path is in everyday use.

In the constructor, the comment currently demands that the pixmap be loaded before `setText`, and only the order of statements in the body ensures it. Initialising `myObsoletePixmap` in the member initialiser list makes it ready before any statement in the body runs. I place it between `myIsObsolete` and `myIsObsoleteIconShown`, which is the order in which the header declares these members, so no reorder warning arises. The remaining order, `setChoices` before `setText`, still matters for the icon in the way the code is laid out, and the shortened comment says just that.

The two editor functions get smaller clean-ups of the same kind. `createEditor` calls `text()` once for the empty check and again for the lookup, and it keeps the index in a variable only to pass it on. I read the text once into `currentText`, but only after `fillComboBox` has run, because an override may replace the choices, and that sets the cell's text again. The lookup flags stay the same, so a text that is not in the box still gives an index of -1 and leaves no entry selected. In `setContentFromEditor` the cast pointer is needed only in the branch where it is not null, so I declare it in the condition, and the fallback to the base class is unchanged.

I leave the tool tip condition alone. It depends on `myIsObsolete` and not on whether the current text is the obsolete one, so the tip also appears after the user has picked a valid choice. Making it follow the icon flag might look neater, but it would change what the user sees.

A test should pin down the transitions rather than the expressions. Starting from "B" with "A" and "C", it should check that the icon is present, that it goes when the text becomes "A", and that it returns with "B". It should also check that an empty list clears `isObsolete()` while the icon stays until the next text, and that a foreign icon survives a text change on an item that was never obsolete. An empty initial value should never be judged obsolete. The existing expectations on `isObsolete()` with and without choices should hold as they stand.

@@ -14,13 +14,25 @@
 
 #include <QIcon>
 
+namespace
+{
+// Whether a cell's value is obsolete under these choices. An empty list judges nothing, and an
+// empty value is never obsolete.
+bool isMissingFromChoices(const QString &value, const QStringList &choices)
+{
+  return !choices.isEmpty() && !OvQ::isStringEmpty(value) &&
+         !choices.contains(value, Qt::CaseSensitive);
+}
+} // namespace
+
 OvQTableComboBoxItem::OvQTableComboBoxItem(QTableWidget *table, EditType editType, const QString &text,
                                            const QStringList &choices)
-  : OvQTableEditItem(table, editType), myInitialText(text), myIsObsolete(false), myIsObsoleteIconShown(false)
+  : OvQTableEditItem(table, editType), myInitialText(text), myIsObsolete(false),
+    myObsoletePixmap(OvQEnv::getIt()->getPixmap(QStringLiteral("obsolete_task.png"), QStringLiteral("tasks/"))),
+    myIsObsoleteIconShown(false)
 {
-  // The pixmap must be loaded and the choices judged before setText, because setData needs both to
-  // give the cell its icon.
-  myObsoletePixmap = OvQEnv::getIt()->getPixmap(QStringLiteral("obsolete_task.png"), QStringLiteral("tasks/"));
+  // The choices are judged before setText, because setData needs the verdict to give the cell its
+  // icon.
   setChoices(choices);
   setText(text);
 }
@@ -30,15 +42,13 @@
 void OvQTableComboBoxItem::setChoices(const QStringList &choices)
 {
   myChoices = choices;
-  myIsObsolete = false;
-  if (choices.isEmpty())
-    return;
   // The initial value is judged, not the present text. With initial "B" and choices "A" and "C",
   // "B" stays on offer as obsolete even after the user picked "A".
-  if (!OvQ::isStringEmpty(myInitialText) && !choices.contains(myInitialText, Qt::CaseSensitive))
-    myIsObsolete = true;
+  myIsObsolete = isMissingFromChoices(myInitialText, choices);
   // Setting the same text again runs setData, which brings the icon in line with the new verdict.
-  setText(text());
+  // An empty list leaves the cell as it is.
+  if (!choices.isEmpty())
+    setText(text());
 }
 
 QStringList OvQTableComboBoxItem::getChoices() const
@@ -56,14 +66,11 @@
   OvQTableEditItem::setData(role, value);
   if (role != Qt::DisplayRole && role != Qt::EditRole)
     return;
-  if (myIsObsolete) {
-    myIsObsoleteIconShown = (value.toString() == myInitialText);
+  const bool wasIconShown = myIsObsoleteIconShown;
+  myIsObsoleteIconShown = myIsObsolete && value.toString() == myInitialText;
+  // When the value became valid again, the obsolete icon goes, but any other stays.
+  if (myIsObsolete || wasIconShown)
     OvQTableEditItem::setData(Qt::DecorationRole, myIsObsoleteIconShown ? myObsoletePixmap : QPixmap());
-  } else if (myIsObsoleteIconShown) {
-    // The value became valid again: the obsolete icon goes, any other stays.
-    myIsObsoleteIconShown = false;
-    OvQTableEditItem::setData(Qt::DecorationRole, QPixmap());
-  }
 }
 
 void OvQTableComboBoxItem::fillComboBox(OvQComboBox *comboBox)
@@ -82,9 +89,9 @@
   // Filling comes before the lookup below, since an override may replace the choices and an
   // obsolete text must be in the box to be found.
   fillComboBox(comboBox);
-  if (!text().isEmpty()) {
-    int index = comboBox->findText(text(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    comboBox->setCurrentIndex(index);
+  const QString currentText = text();
+  if (!currentText.isEmpty()) {
+    comboBox->setCurrentIndex(comboBox->findText(currentText, Qt::MatchExactly | Qt::MatchCaseSensitive));
     if (myIsObsolete && getTable() != nullptr)
       comboBox->setToolTip(OvQTable::tr("%1 is no longer a valid choice.").arg(myInitialText));
   }
@@ -94,8 +101,7 @@
 
 void OvQTableComboBoxItem::setContentFromEditor(QWidget *widget)
 {
-  OvQComboBox *comboBox = qobject_cast<OvQComboBox *>(widget);
-  if (comboBox != nullptr)
+  if (auto *comboBox = qobject_cast<OvQComboBox *>(widget))
     takeEditorValue(comboBox->currentText());
   else
     OvQTableEditItem::setContentFromEditor(widget);
